In a shuffled playlist, the track that follows a finished one is drawn at random from the whole list. The same track can therefore play twice in a row, while others may not be heard for a long time. When a track ends, the draw should pick among the tracks that have not yet played in the current round, so that none comes back by chance before the rest are heard. A new round should not open with the track that just ended, unless nothing else is playable. A drawn track without a clip should still be logged, and its place should go to a track still waiting. Playlists that play in order must behave as they do today.

The weakness is in the line of Update that chooses the follower of a finished track. For a shuffled playlist it calls engine::Random::Range(0, count), which covers the whole list, including the track that just ended. The comment above that line admits it: a shuffled draw may repeat the same track. No state is consulted there, so the draw cannot know what has already been heard.

With four tracks, suppose track 2 has just ended. Range(0, 4) can return 2 again, and if the draw is uniform, this happens about one time in four. It can also give 2, 0, 2, 0 for a long stretch while tracks 1 and 3 stay silent. For background music that runs for a whole session, that sounds like a fault rather than like shuffling.

The smallest remedy would be to exclude currentTrack from the draw. That stops direct repeats, but the 2, 0, 2, 0 pattern remains possible. I prefer rounds: a track that has had its turn is out of the draw until no playable track is waiting. This needs one flag per track, plus the playlist to which the flags belong.

The next question is where this state lives. A private member of MusicPlayer would be the obvious place, but that means changing the class declaration for something only this implementation uses. A plain static would outlive the engine and leak from one test into the next. EngineContext provides exactly what I need: a service made on first use and destroyed with the engine. Since the class is documented as the one background-music player of the run, one set of turns is enough. I call the service ShuffleRound and reach it through a small function, Turns.

ShuffleRound holds a Ref to the playlist and a vector of flags called done. Start points it at a playlist and clears the flags. Mark sets the flag of one track, but first starts anew if the playlist is a different one or its number of tracks has changed. That check matters because playlist is a public, reflected field that other code can assign without going through the normal switch. Holding a Ref instead of a raw address also means that a destroyed playlist should not be mistaken for a new one at the same address.

Draw takes the playlist and the track that just ended. It marks that track, and if no unplayed track with a clip remains, it starts a new round. Then it collects the waiting indices, leaving out the previous track, and draws one of them. The exclusion has an effect only right after a new round begins, because in a running round the previous track is already marked. It is not marked in the new round, so it still gets its turn there, just not the first one.

Here is the same example under the new lines. Track 2 opens, so when it ends the waiting list is 0, 1, 3. If Range(0, 3) gives 1, track 1 plays. The list is then 0, 3, and another 1 gives track 3, after which only track 0 is left. When track 0 ends, every flag is set, a new round starts, and the waiting list is 1, 2, 3. Each track is heard once in the first four, and track 0 cannot follow itself.

Tracks without a clip need care. At present a drawn index goes to PlayTrackHere, and PlayableTrackFrom logs a clipless track and walks on to the next index that has a clip. That walk knows nothing about turns. With three tracks of which track 1 has no clip, if track 2 has just ended and the draw gives 1, the walk logs track 1 and lands on track 2 again, so the repeat would come back by another route.

For that reason Draw does its own walk over the waiting indices. In the same case the waiting list is 0, 1. If the drawn position is 1, it points at track 1, which is logged and marked, and the walk wraps to track 0. The index that reaches PlayTrackHere then has a clip. The error text must stay identical in both places, so I move it into one function, LogMissingClip, which PlayableTrackFrom uses too. I do not filter clipless tracks out silently, because they are content errors and the log line is how somebody finds them.

I leave PlayableTrackFrom's own order alone. Making it skip tracks that have had their turn looks tempting, but it serves requests for a particular index as well as random ones. The class documents a trigger that moves once to the next track, and that request probably reaches PlayTrackHere with a fixed index. It should get the track it asks for, even if that one has already played in this round.

That same trigger is why marking happens where a track starts, in PlayTrackHere and CrossFade, and not only in Draw. If a track is cut short by a move to the next one, no draw happens for it. Without the mark at the start it would still count as waiting and could come back in the same round. Both places mark playable, the index that really starts, not the index that was asked for.

PlayFirstTrack starts a new round before the fade. Its draw remains Range(0, count), because at that moment every track is waiting, so the first choice and its random call are what they are now. I considered resuming an earlier round when the game returns to a playlist, but that would need a record per playlist, and a fresh start is easier to predict. Consequently, returning to a playlist may open with a track heard on the last visit.

The small cases come out sensibly. A shuffled playlist with one track has an empty waiting list, so Draw returns the previous index and the track plays again, without asking Range for an empty interval. If the previous track is the only one with a clip, the walk logs the others and also returns the previous index. With two playable tracks the order alternates. For an unshuffled playlist, Update still uses (currentTrack + 1) % count. Its flags are kept but not read, and if shuffle is switched on later, they are a valid starting point.

A test should use a shuffled playlist of, say, four short clips, let each end, and check that the first four indices are distinct and that the fifth differs from the fourth. Running it over several rounds makes a chance pass unlikely. A second test should include a clipless track and check that the playable ones still take turns and that the error text is unchanged. A third should play a single-track shuffled playlist and see it start again. An ordered playlist going from its last track to track 0 guards the other branch.

@@ -4,6 +4,8 @@
  * and passed to Switch, which starts CrossFade towards the other source. Update watches the
  * current source and moves to another track when it stops. currentAudioSource says which source is
  * current, currentTrack indexes the playlist, and fadeSerial_ lets a newer fade end an older one.
+ * ShuffleRound remembers which tracks have had their turn, so that a shuffled playlist gets through
+ * its tracks before the draw brings one back.
  */
 #include "client/ui/MusicPlayer.h"
 
@@ -31,6 +33,64 @@
 
 namespace {
 constexpr const char* MUSIC_GROUP = "Music";
+
+void LogMissingClip(const Playlist& list, int index) {
+  engine::Log::Error(engine::Str("MusicPlayer: track ", index, " of the playlist \"",
+                                 list.playlistName, "\" has no clip"));
+}
+
+// The turns of the playlist that plays. A round lasts until every track with a clip has had its
+// turn; Draw picks among the tracks that still wait for theirs.
+struct ShuffleRound {
+  engine::Ref<Playlist> playlist;
+  std::vector<bool> done;  // by track index: the track has had its turn in this round
+
+  void Start(Playlist* list) {
+    playlist = engine::Ref<Playlist>(list);
+    done.assign(list->tracks.size(), false);
+  }
+
+  // Notes the turn of track `index`. The playlist is a registered field that can change without a
+  // Switch, so flags that belong to another playlist or another track count are dropped first.
+  void Mark(Playlist* list, int index) {
+    if (playlist.Get() != list || done.size() != list->tracks.size()) Start(list);
+    done[static_cast<size_t>(index)] = true;
+  }
+
+  bool AnyWaiting(const Playlist& list) const {
+    for (size_t i = 0; i < done.size(); ++i)
+      if (!done[i] && list.tracks[i].audioClip) return true;
+    return false;
+  }
+
+  // The track to play after `previous`, which must be an index of `list`. It is `previous` again
+  // only when no other track has a clip.
+  int Draw(Playlist* list, int previous) {
+    Mark(list, previous);
+    if (!AnyWaiting(*list)) Start(list);
+    // Leaving out `previous` matters in a round that has just started: its flag is clear again, but
+    // it must not follow itself.
+    std::vector<int> waiting;
+    for (int i = 0; i < static_cast<int>(done.size()); ++i)
+      if (!done[static_cast<size_t>(i)] && i != previous) waiting.push_back(i);
+    if (waiting.empty()) return previous;
+    int count = static_cast<int>(waiting.size());
+    int drawn = engine::Random::Range(0, count);
+    // A drawn track without a clip gives its place to the next waiting one, never to a track that
+    // has already played in this round.
+    for (int k = 0; k < count; ++k) {
+      int i = waiting[static_cast<size_t>((drawn + k) % count)];
+      if (list->tracks[static_cast<size_t>(i)].audioClip) return i;
+      done[static_cast<size_t>(i)] = true;
+      LogMissingClip(*list, i);
+    }
+    return previous;
+  }
+};
+
+// One player plays in a run, so one round is enough; as a service of the context it goes with the
+// engine.
+ShuffleRound& Turns() { return engine::EngineContext::Get<ShuffleRound>(); }
 }
 
 void MusicPlayer::Awake() {
@@ -125,6 +185,8 @@
   Playlist* list = playlist.Get();
   if (!list || list->tracks.empty()) return;
   int count = static_cast<int>(list->tracks.size());
+  // Every track waits at the start of a round, so the first draw covers the whole playlist.
+  Turns().Start(list);
   StartRoutine(CrossFade(list->shuffle ? engine::Random::Range(0, count) : 0));
 }
 
@@ -137,8 +199,7 @@
     // keeps a negative index in range.
     int i = ((index + k) % count + count) % count;
     if (list->tracks[static_cast<size_t>(i)].audioClip) return i;
-    engine::Log::Error(engine::Str("MusicPlayer: track ", i, " of the playlist \"",
-                                   list->playlistName, "\" has no clip"));
+    LogMissingClip(*list, i);
   }
   return -1;
 }
@@ -151,6 +212,8 @@
   if (playable < 0 || !source) return;
   const Track& track = playlist->tracks[static_cast<size_t>(playable)];
   currentTrack = playable;
+  // Marked at the start, so that a track cut short has had its turn as well.
+  Turns().Mark(playlist.Get(), playable);
   source->clip = track.audioClip;
   source->loop = track.loop;
   source->Play();
@@ -165,6 +228,7 @@
   if (playable < 0 || audioSources.size() < 2) co_return;
   const Track& track = playlist->tracks[static_cast<size_t>(playable)];
   currentTrack = playable;
+  Turns().Mark(playlist.Get(), playable);
   int old = currentAudioSource;
   // Swaps 0 and 1 before the fade starts, so Update and Mute already act on the incoming source.
   currentAudioSource = 1 - old;
@@ -216,8 +280,9 @@
   const Track& track = list->tracks[static_cast<size_t>(currentTrack)];
   if (track.loop) return;
   if (source->isPlaying()) return;
-  // In order, track 3 of 4 gives (3 + 1) % 4 = 0; a shuffled draw may repeat the same track.
-  int next = list->shuffle ? engine::Random::Range(0, count) : (currentTrack + 1) % count;
+  // In order, track 3 of 4 gives (3 + 1) % 4 = 0; a shuffled draw takes a track that still waits
+  // for its turn in this round.
+  int next = list->shuffle ? Turns().Draw(list, currentTrack) : (currentTrack + 1) % count;
   PlayTrackHere(next);
 }
 
